The channel tests spend time on events that have already happened. NextMessage reads the clock even when the wanted message is already queued, and a burst repeats that for every message. In the time-out and dead-peer tests, the helper threads sleep in fixed steps, so a test waits out the current sleep after its call has returned. Taking a queued message should cost no clock reading, and the helper threads should finish as soon as the calls are over. The second call to the dead peer should also fail the test, not hang it, if it stops failing at once.

NextMessage computes its deadline first and looks at the queue second. Every call therefore starts with a steady_clock reading, although the deadline matters only when the first Peek finds nothing. For a single message this is negligible, but a burst test probably calls the function once per message, which makes it the hottest code here. The fix is to Peek once before any deadline exists and to read the clock only when that Peek comes back empty.

The order of the remaining steps must not change. Today the sequence is Peek, deadline check, Wait, and then Peek again. If the first Peek moves in front of the deadline and the loop becomes check, Wait, Peek, the sequence is the same. With a limit of zero and a message already queued, both forms return true on the first Peek, but the new one does so without touching the clock. With a limit of zero and an empty queue, the deadline equals the time just read, the loop condition fails at once, and the result is false without any Wait, as before.

One small difference remains: the limit now starts after the first Peek instead of before it. Peek may run work sent to the thread, so the time that work takes no longer counts against the limit. The default limit is 20 seconds and serves as a guard against a missing message, not as a measurement, so I accept this. The deadline stays on steady_clock and not on Now(), because a manual clock must not influence it.

The two helper threads waste more time per occurrence. The driver sleeps 5 ms, advances the clock by 31 s, and only then looks at done again. If the call returns 1 ms into a sleep, driver.join() waits for about the other 4 ms, and the clock gets one more step that nobody needs. The last-resort thread does the same with sleeps of 10 ms, so a call that ends 2 ms into one of them still costs about 8 ms, and the thread wakes a hundred times a second for nothing.

Shorter sleeps would reduce the delay but add wake-ups, so I prefer a wait that can be ended from outside. A std::promise<void> with its future does this without a new helper class. For the driver, wait_for(milliseconds(5)) replaces the sleep and answers the question of whether the call is over. While the call runs, the steps still come about every 5 ms, with at most 2000 of them. Once set_value is called, the wait returns ready and the driver leaves without another Advance. I take each future before its thread starts, so the thread has only to wait on it.

The last resort becomes a single wait of 30 seconds. If the future is ready, the thread returns; otherwise it sets clockMoved and advances the clock by 31 s, as it does now. The limit keeps its meaning of roughly 30 s of real time, and it no longer gains the overshoot of 3000 separate sleeps. clockMoved stays atomic, since one thread writes it and another reads it.

The same test ends with a second call to the peer that has gone, under a comment saying that it fails at once. By then the last-resort thread has been joined and the manual clock stands still. Call waits on that clock, so if the failure ever stopped being immediate, the test would hang instead of failing. Setting the promise after this second call keeps the guard alive for both, and checking clockMoved at the end covers both. The first call loses nothing, because the flag is never reset.

The guard's 30 seconds now also span the child.Wait between the calls. That is fine, because the child has exited by then in the normal case, and a wait that ran its full 20 seconds would fail its own check anyway. In a passing run the clock never moves, so clockMoved stays false. All the existing expectations remain, and the results they pin down are the same as before.

@@ -59,15 +59,18 @@
 
 // The next message numbered `number`, waiting at most `limit` (real time).
 bool NextMessage(ThreadQueue& queue, uint32_t number, Message& out, Duration limit = seconds(20)) {
-  // Real time, not Now(), so the limit does not depend on a manual clock. The queue is looked at
-  // before the deadline, so a limit of zero still finds a message that is already there. Wait's
-  // result is not needed: a wake for some other message just goes round the loop again.
+  const MessageFilter wanted{0, number, number};
+  // A message that is already there, as in a burst that has come in, is taken without reading the
+  // clock, and a limit of zero still finds it.
+  if (queue.Peek(out, wanted)) return true;
+  // Real time, not Now(), so the limit does not depend on a manual clock. Wait's result is not
+  // needed: a wake for some other message just goes round the loop again.
   TimePoint deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (queue.Peek(out, {0, number, number})) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (std::chrono::steady_clock::now() < deadline) {
     queue.Wait(deadline);
-  }
+    if (queue.Peek(out, wanted)) return true;
+  }
+  return false;
 }
 
 class CrossProcess : public ::testing::Test {
@@ -295,12 +298,14 @@
   ThreadId childThread = 0;
   ChildProcess child = StartAnswerer(childThread);
   ScopedManualClock clock;
-  std::atomic<bool> done{false};
+  std::promise<void> done;
+  std::future<void> ended = done.get_future();
   // Each step of 31 s is longer than the call's 30 s, so one step after the call has begun is
   // enough. The driver cannot see when that is, so it steps every 5 ms until the call returns.
+  // It waits on the future between steps, so the end of the call also ends the wait.
   std::thread driver([&] {
-    for (int i = 0; i < 2000 && !done; ++i) {
-      std::this_thread::sleep_for(milliseconds(5));
+    for (int i = 0; i < 2000; ++i) {
+      if (ended.wait_for(milliseconds(5)) == std::future_status::ready) return;
       clock->Advance(seconds(31));
     }
   });
@@ -308,7 +313,7 @@
   ask.kind = kAsk;
   ask.message = kNeverAnswer;
   EXPECT_FALSE(ProcessChannel::Instance().Call(child.Pid(), ask, seconds(30)));
-  done = true;
+  done.set_value();
   driver.join();
   EXPECT_TRUE(PostThreadMessage(childThread, kChildStop, 0, 0));
   EXPECT_EQ(child.Wait(seconds(20)), 0);
@@ -320,28 +325,29 @@
   // The clock does not move (unless, as a last resort, after a long real
   // while): only the peer's death can end this call.
   ScopedManualClock clock;
-  std::atomic<bool> done{false}, clockMoved{false};
-  // Waits about 30 s of real time, 3000 sleeps of 10 ms, before it moves the clock. That frees a
-  // stuck call, and clockMoved then makes the test fail, since a time-out also returns no reply.
+  std::atomic<bool> clockMoved{false};
+  std::promise<void> done;
+  std::future<void> ended = done.get_future();
+  // Gives the calls below 30 s of real time to end before it moves the clock. That frees a stuck
+  // call, and clockMoved then makes the test fail, since a time-out also returns no reply.
   std::thread lastResort([&] {
-    for (int i = 0; i < 3000 && !done; ++i) std::this_thread::sleep_for(milliseconds(10));
-    if (!done) {
-      clockMoved = true;
-      clock->Advance(seconds(31));
-    }
+    if (ended.wait_for(seconds(30)) == std::future_status::ready) return;
+    clockMoved = true;
+    clock->Advance(seconds(31));
   });
   ChannelPacket ask;
   ask.kind = kAsk;
   ask.message = kDieNow;
   EXPECT_FALSE(ProcessChannel::Instance().Call(child.Pid(), ask, seconds(30)));
-  done = true;
-  lastResort.join();
-  EXPECT_FALSE(clockMoved);
   // 3 is the status of the kDieNow branch, so the child ended inside the call and not in some
   // other way.
   EXPECT_EQ(child.Wait(seconds(20)), 3);
-  // A call to a process that has gone fails at once.
+  // A call to a process that has gone fails at once. The last resort still stands by, so a call
+  // that waits for its time limit instead fails the test and does not hang it.
   EXPECT_FALSE(ProcessChannel::Instance().Call(child.Pid(), ask, seconds(30)));
+  done.set_value();
+  lastResort.join();
+  EXPECT_FALSE(clockMoved);
 }
 
 KDP_CHILD_ROLE(ForeignUserSender) {
